The PlayerRatings tests check what Write stores, but say little about what it has to leave alone. Three promises are unguarded: storing ratings that ratings.db already holds writes nothing, a player named in neither list keeps their rating, and removing the rating of a name with special characters spares a similar name. A regression in any of these could lose a coach's ratings, or make a harmless save fail on a read-only file, without a test noticing. Please cover them, along with rating a player again after their rating was taken away. PlayerRatings itself should stay unchanged.

Write takes two lists: the players with their ratings, and `former`, the names the list held before. Its contract promises more than storing values. It writes nothing when nothing changes, and it removes ratings only for players that have none now or are gone from the list. The tests concentrate on what appears in the file, so the opposite side, what Write must not touch, is where I see the gap.

The check in `names()` shows this well. It reads back the name, its upper-cased form, the decoy, "x" and "%", and expects 4, 4, 1, 0, 0. This proves that two similar keys stay apart while both hold a rating, but it ends there. Take the name "a=b", whose key is "a%3Db", and its decoy "xa=b". If Write emptied an unescaped key when a rating is taken away, "a=b" would wrongly keep its 4, and the present check would still pass because it never takes a rating away.

I therefore extend `names()` with a second Write that passes only the decoy with rating 1 and gives both names as `former`. Reading the name and the decoy must then give 0 and 1. I put this in `names()` rather than in a separate function because it runs for each data row, so each kind of escaped character is tested on removal at no extra cost. It also fits the purpose of the decoy, which is to show that one name never stands in for another.

The promise that nothing is written when nothing changes needs more care. Comparing the bytes before and after is not enough, because a Write that replaces the file with identical content would pass. A modification time could reveal the replacement, but its resolution depends on the file system and could make the test unreliable. A read-only file is a better probe: a Write that has something to store must return false there, while a Write with nothing to store has no reason to fail.

In the new `unchanged()`, the file is first brought to "[Ratings]", "Ann=3" and "Cy=", each line ending in CRLF, and then made read-only. The next Write passes Ann with 3, Cy with 0 and Bob with 0, and names Ann, Cy and D as `former`. It must return true, since Ann's value matches, an empty value already means no rating, and Bob and D have no key. Then Ann with 4 must return false, which shows that the file really refuses a change, and the bytes must still equal `before`. Without that last Write, the success of the previous one would say nothing on a system that ignores the permission.

The third promise concerns players that appear in neither argument. The `former` parameter only makes sense if Write cannot assume that a name missing from `players` is gone, so such a rating has to survive. In `otherPlayers()`, Ann has 3 and Bob has 2, and the later calls mention only Cy and Dee. Once Cy has been rated 4 and then dropped, the four names must read 3, 2, 0, 0. Rating Cy again with 1 must give 3, 2, 1, 0, which also covers the return from an empty value to a rating.

I compare through Read in `otherPlayers()` instead of comparing bytes. The contract says which rating each name has, but not where in the file a rating goes when it returns, and I do not want the test to fix a detail that nobody promised. In `unchanged()` the bytes do matter, because there the promise is about the file itself. I also leave out a name whose letter case differs between the two lists while its rating stays the same, since whether that counts as a change is not stated clearly enough to test.

What remains is small. Both functions need a declaration among the private slots so that Qt Test finds them, and the comment at the top should mention the new subject, because it describes what the tests check. No include is needed: `readFile`, `QFile::setPermissions` and the two PlayerRatings functions cover everything.

@@ -2,8 +2,8 @@
  * Tests PlayerRatings, which keeps each player's rating in ratings.db under a key made from the
  * name. init gives every test function, and each of its data rows, a new TempDataDir that cleanup
  * destroys, and file() names the ratings file inside it. The tests check how names become keys,
- * how Write adds, blanks and skips entries, and how Read turns stored text into numbers, with 0
- * standing for no rating.
+ * how Write adds, blanks and skips entries, what it leaves as it was, and how Read turns stored
+ * text into numbers, with 0 standing for no rating.
  */
 #include "FileBytes.h"
 #include "TempDataDir.h"
@@ -25,6 +25,8 @@
     void names_data();
     void names();
     void saves();
+    void unchanged();
+    void otherPlayers();
     void storedValues();
 
 private:
@@ -72,6 +74,10 @@
     // Lookup ignores case, so the upper-cased name also finds 4, while "x" and "%" were never
     // stored and read as 0.
     QCOMPARE(read, (std::vector<int>{4, 4, 1, 0, 0}));
+
+    // Taking the name's rating away finds the same key again and leaves the decoy's rating alone.
+    QVERIFY(PlayerRatings::Write({{decoy, 1}}, {decoy, stored}));
+    QCOMPARE(PlayerRatings::Read({stored, decoy}), (std::vector<int>{0, 1}));
 }
 
 void tst_PlayerRatings::saves()
@@ -102,6 +108,37 @@
     QCOMPARE(readFile(file()), before);
 }
 
+// Storing what the file already says writes nothing, so even a read-only file is no obstacle.
+void tst_PlayerRatings::unchanged()
+{
+    QVERIFY(PlayerRatings::Write({{"Ann", 3}, {"Cy", 5}}, {}));
+    QVERIFY(PlayerRatings::Write({{"Ann", 3}}, {"Ann", "Cy"}));
+    const QByteArray before = readFile(file());
+    QCOMPARE(before, QByteArray("[Ratings]\r\nAnn=3\r\nCy=\r\n"));
+
+    QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
+    // Ann keeps 3, Cy's empty value already means 0, and Bob and D were never stored.
+    QVERIFY(PlayerRatings::Write({{"Ann", 3}, {"Cy", 0}, {"Bob", 0}}, {"Ann", "Cy", "D"}));
+    // A rating that differs has to be written, which this file refuses.
+    QVERIFY(!PlayerRatings::Write({{"Ann", 4}}, {"Ann", "Cy"}));
+    QCOMPARE(readFile(file()), before);
+}
+
+// Write speaks only for the names it is given; any other player's rating stays.
+void tst_PlayerRatings::otherPlayers()
+{
+    QVERIFY(PlayerRatings::Write({{"Ann", 3}, {"Bob", 2}}, {}));
+
+    // Neither Ann nor Bob is named from here on.
+    QVERIFY(PlayerRatings::Write({{"Cy", 4}}, {}));
+    QVERIFY(PlayerRatings::Write({{"Dee", 0}}, {"Cy", "Dee"}));
+    QCOMPARE(PlayerRatings::Read({"Ann", "Bob", "Cy", "Dee"}), (std::vector<int>{3, 2, 0, 0}));
+
+    // A player whose rating was taken away can be rated again.
+    QVERIFY(PlayerRatings::Write({{"Cy", 1}}, {"Cy", "Dee"}));
+    QCOMPARE(PlayerRatings::Read({"Ann", "Bob", "Cy", "Dee"}), (std::vector<int>{3, 2, 1, 0}));
+}
+
 void tst_PlayerRatings::storedValues()
 {
     // Section and keys match in any case, and blanks or enclosing quotes around a value are
